When a page opens a popup with a width and height, the window the runtime makes for it ignores that size. If the client leaves the bounds in its window info empty, nothing supplies the page's. For a popup of a browser view, the runtime's fallback window also ignores bounds that the client did set.

A popup window made by the runtime should open with the client's bounds when they have a size, and otherwise with the width and height the page asked for, so that small dialogs look as intended. A position given by the client should stand. Popups with no requested size should open as they do today.

A PopupRequest carries the client's CefWindowInfo from the creation of the popup's web view to the "ready-to-show" signal. OnReadyToShow copies the request and hands it unchanged to HostInBrowserView or HostInNativeWindow. Nothing on that path asks WebKit what the page wanted, so a page that calls window.open with "width=400,height=300" has its size dropped.

There is a second gap in the browser view case. When the opener's delegate does not place the popup's view, HostInBrowserView creates a top-level window with a plain RuntimePopupWindowDelegate built from the view alone. That delegate class does not override GetInitialBounds, so the base class answers with an empty CefRect and the window is sized from its preferred size. Even a client that filled in window_info.bounds gets no effect there, whereas NativeBrowserWindow is documented as sized from its window info.

WebKit already has the missing information. Each web view has a WebKitWindowProperties object whose geometry holds what the page asked for, and "ready-to-show" is the moment at which an application is expected to read it. Reading it in CreatePopupWebView would be too early, because that view has only just been constructed and WebKit has not yet applied the page's features to it. OnReadyToShow is therefore the right place.

I want to settle the bounds once, before the choice of host, rather than inside each hosting function. If OnReadyToShow writes the result into its own copy of the request, both hosts receive the same answer through request.window_info. The native path then needs no logic of its own, and the precedence between client and page cannot drift apart between the two cases. The only cost is that the local copy stops being const.

The client has to come first. It is the embedding application, and a non-empty size in its window info is a deliberate choice that should not be overridden by a page. So PopupBounds starts from window_info.bounds and returns it at once when IsEmpty is false. IsEmpty is true when either the width or the height is zero or less, which makes it exactly the test for a client that gave no usable size.

For the browser view case, the window delegate interface already offers the hook. The runtime asks GetInitialBounds during creation and falls back to the preferred size when the result is empty. A small subclass of RuntimePopupWindowDelegate in the anonymous namespace can return the settled bounds and inherit everything else, including the handling of creation, destruction and CanClose. I prefer that to creating the window first and resizing it afterwards, since CefWindow declares no call that sets its bounds and a late resize would be visible to the user. The subclass needs no reference counting of its own, because the base class implements it and BrowserImpl already inherits its counting from core::Browser in the same way.

Take a client that leaves the bounds at their default of 0, 0, 0, 0 and a page that asks for 400 by 300 without a position. Today the request reaches the host with a width and height of 0, and the fallback window's delegate returns an empty rectangle. With the change, PopupBounds returns 0, 0, 400, 300, and that rectangle reaches whichever host is chosen. If the client gives 0, 0, 800, 600 for the same page, the result stays 800 by 600, and the fallback window now uses it too.

A client may also give a position without a size, for example 50, 60, 0, 0. If the page asks for 400 by 300 at 10, 20, replacing the whole rectangle would throw away a position that the client chose. I take only the size from the page in that case, which gives 50, 60, 400, 300. The page's position is used only when the client's x and y are both 0, because that is the default value of CefWindowInfo and the record has no separate flag for an unset position.

The page may give only one dimension, or none. WebKit probably reports the missing one as 0, so I require both width and height to be greater than 0 before using the geometry. Otherwise the client's bounds go back untouched, and the popup opens at the size it gets today. Inventing the other dimension would mean choosing a default that the window code presumably has already.

The delegate that places the popup's view itself is left alone. When OnPopupBrowserViewCreated returns true, the client has given the view a window of its own choice, and the runtime has no business resizing it. The settled bounds matter only after that call has declined, or when there is no delegate to ask.

The order in OnReadyToShow also matters. The request still has to be copied before the signal handler is disconnected, because disconnecting releases the data. The bounds are read after the check that the opener is open, so a popup that will not be hosted costs nothing extra. The web view is the signal's own emitter and is alive during the handler, and the properties object belongs to it, so there is no reference to release.

Tests should pin down the precedence in both hosts: a page size with empty client bounds, a client size against a different page size, and a client position combined with a page size. A popup opened without features should keep its current size, as should one that gives only a width. One more case should have the opener's delegate place the view and check that no runtime window appears. How closely a window follows the requested position depends on the window system, so I would assert on size there and check positions on the bounds handed over.

@@ -4,6 +4,9 @@
  * to the signal, and OnReadyToShow picks the host by how the opener itself is shown: a
  * BrowserViewImpl if the opener has a view, otherwise a BrowserImpl with a native window. If the
  * opener has closed in the meantime, nothing is hosted.
+ *
+ * A window that the runtime makes for the popup takes the client's bounds when they have a size,
+ * and otherwise the size the page asked for. PopupBounds settles this once for both hosts.
  */
 #include "runtime/webkit/popup_host.h"
 
@@ -17,6 +20,7 @@
 #include "runtime/webkit/browser_view_impl.h"
 #include "runtime/webkit/native_browser_window.h"
 #include "views/cef_window.h"
+#include "views/cef_window_delegate.h"
 
 namespace wk {
 
@@ -26,7 +30,52 @@
   CefRefPtr<BrowserImpl> opener;
   CefRefPtr<CefClient> client;
   CefBrowserSettings settings;
+  // As the client left it until "ready-to-show"; OnReadyToShow then settles the bounds in its own
+  // copy, which is the one the hosts see.
   CefWindowInfo window_info;
+};
+
+// The bounds for a window that the runtime makes for `popup`. The client's bounds stand when they
+// have a size; otherwise the page's width and height fill them in. When the page did not give both,
+// the client's bounds come back as they are and the window gets its default size.
+//
+// To be called once WebKit is ready to show the popup: the page's geometry is not known before.
+CefRect PopupBounds(const CefWindowInfo& window_info, WebKitWebView* popup) {
+  CefRect bounds = window_info.bounds;
+  if (!bounds.IsEmpty())
+    return bounds;
+  GdkRectangle asked = {0, 0, 0, 0};
+  webkit_window_properties_get_geometry(
+      webkit_web_view_get_window_properties(popup), &asked);
+  if (asked.width <= 0 || asked.height <= 0)
+    return bounds;
+  bounds.width = asked.width;
+  bounds.height = asked.height;
+  // A position the client gave without a size is still its choice; 0, 0 is what it has when the
+  // client gave none.
+  if (bounds.x == 0 && bounds.y == 0) {
+    bounds.x = asked.x;
+    bounds.y = asked.y;
+  }
+  return bounds;
+}
+
+// The runtime's popup window, opened with given bounds. Empty bounds leave the size to the
+// window's preferred size, as without this class.
+class BoundedPopupWindowDelegate
+    : public cef_runtime::RuntimePopupWindowDelegate {
+ public:
+  BoundedPopupWindowDelegate(CefRefPtr<CefBrowserView> view,
+                             const CefRect& bounds)
+      : cef_runtime::RuntimePopupWindowDelegate(std::move(view)),
+        bounds_(bounds) {}
+
+  CefRect GetInitialBounds(CefRefPtr<CefWindow> window) override {
+    return bounds_;
+  }
+
+ private:
+  const CefRect bounds_;
 };
 
 void HostInBrowserView(const PopupRequest& request, WebKitWebView* popup) {
@@ -41,13 +90,14 @@
   CefRefPtr<BrowserViewImpl> view = new BrowserViewImpl(
       request.client, std::string(), request.settings, popup_delegate, popup);
   // False without a delegate, or when the delegate declines to place the view; the fallback below
-  // then opens a top-level window.
+  // then opens a top-level window with the request's bounds. A delegate that places the view
+  // chooses the size itself.
   const bool placed =
       opener_delegate && opener_delegate->OnPopupBrowserViewCreated(
                              opener_view, view.get(), /*is_devtools=*/false);
   if (!placed)
     CefWindow::CreateTopLevelWindow(
-        new cef_runtime::RuntimePopupWindowDelegate(view.get()));
+        new BoundedPopupWindowDelegate(view.get(), request.window_info.bounds));
 }
 
 void HostInNativeWindow(const PopupRequest& request, WebKitWebView* popup) {
@@ -69,11 +119,13 @@
 void OnReadyToShow(WebKitWebView* popup, gpointer data) {
   // Copied first, since disconnecting lets GLib run DeleteRequest on `data` while the request is
   // still needed.
-  const PopupRequest request = *static_cast<PopupRequest*>(data);
+  PopupRequest request = *static_cast<PopupRequest*>(data);
   g_signal_handlers_disconnect_by_func(
       popup, reinterpret_cast<gpointer>(OnReadyToShow), data);
   if (!request.opener->IsOpen())
     return;
+  // Settled before the host is picked, so that both kinds of window follow the same rule.
+  request.window_info.bounds = PopupBounds(request.window_info, popup);
   if (request.opener->view())
     HostInBrowserView(request, popup);
   else
